When a user types a name without an extension in a save panel, the application gets exactly that name. Typing "inventaire" under the filter "Fichiers JSON (*.json)" can therefore write a file with no extension, which the desktop does not associate with anything and which a panel filtering on *.json later hides.

A name typed without any dot should receive the extension of the filter currently chosen in the panel, including after the user switches filters. The question about replacing an existing file should concern the completed name. Names that already contain a dot, and filters such as "(*)" that give no definite extension, should behave as they do today.

`saveFile()` joins the start folder and the suggested name into one path, passes it to `QFileDialog::getSaveFileName()` with the filters, and returns the resulting path unless it is empty. Nothing in between looks at the extension. The static call has no parameter for a default suffix, so with Qt's own dialog the chosen filter decides which files are displayed and adds no extension to a name typed without one. Some desktop dialogs may complete the name themselves, but the service cannot count on that.

Take a panel with the filter "Fichiers JSON (*.json)", the folder "/tmp" and the suggested name "a.json". If the user accepts the suggestion, the result is "/tmp/a.json", and that has to remain so. If the user replaces the name with "inventaire", the present code returns "/tmp/inventaire". With a default suffix of "json" on the dialog, it returns "/tmp/inventaire.json".

The shortest fix would be to append the suffix to the path after `getSaveFileName()` returns. I reject it because the dialog would already have checked for an existing file under the name without the suffix. An existing "/tmp/inventaire.json" could then be handed to the caller for writing without the user ever being asked. `QFileDialog::setDefaultSuffix()` avoids this in Qt's own dialog, which completes the name before it checks whether the file exists. With a native dialog the order depends on the platform, so that still has to be checked on each desktop. Setting a default suffix requires a `QFileDialog` instance, which `saveFile()` can keep on the stack and run with `exec()`.

The instance has to reproduce what the static call did. It takes the same parent window, title and joined filters, and it needs `AcceptSave` to be a save panel. `getSaveFileName()` also restricts the dialog to local files, so I set the supported schemes to "file"; otherwise a desktop dialog might offer remote locations to callers that expect a local path. The start folder goes to the constructor and the suggested name to `selectFile()`, which is called only when there is a name. I leave the window modality alone, since the task does not ask for a change there.

The suffix could come from `suggestedName`, but a suggestion built from a user's text may contain a dot that has nothing to do with a format, and it would not follow a change of filter. The filter is the better source. A helper, `suffixOf()`, returns the extension, without its dot, of the first pattern of the form "*.ext" that is followed by a space, a semicolon, a closing parenthesis or the end of the text. "Archives (*.tar.gz *.zip)" gives "tar.gz". "(*)", "(*.*)" and "(*.htm*)" give an empty string, and an empty default suffix leaves the typed name untouched.

When a panel offers several formats, the suffix has to follow the filter. A small lambda sets it for the first filter before the dialog runs, and the `filterSelected` signal calls the same lambda on each later choice. If there are no filters, `nameFilters.value(0)` is an empty string and no suffix is set. Qt adds the suffix only to a name without a dot, so "inventaire.txt" stays as typed, and so does "v1.2".

Several callers use `saveFile()`, among them the item detail model, the data transfer actions and the database settings. One that already completes a missing extension itself should now find it present, provided it tests for it first; that is probably the case but worth checking. Cancelling still gives an empty optional, because the path stays empty unless `exec()` returns `Accepted`. The comment at the top of the file says that file panels go straight to the static calls, which will no longer be true of saving, so it has to be corrected.

A test can run the panel with Qt's own dialog in a temporary folder, type "inventaire" and expect a path ending in "inventaire.json". It should also pin down "inventaire.txt" returned unchanged, a "(*)" filter adding nothing, a switch to a second filter changing the suffix, and a cancelled panel returning nothing. A last case should create "inventaire.json" beforehand and expect the replacement question when "inventaire" is typed.

@@ -3,8 +3,9 @@
  * value. The conveniences build an Alert and go through the virtual ask(), so another
  * implementation of the service answers them too. The dialogs live on the stack: each call runs
  * its dialog's event loop, reads the result while the widgets still exist, and destroys them on
- * return. File panels go straight to QFileDialog's static calls, and an empty path becomes an
- * empty optional.
+ * return. The panels that open a file or choose a folder go straight to QFileDialog's static
+ * calls; the save panel is a dialog of its own, because the static call takes no default suffix.
+ * An empty path becomes an empty optional.
  */
 #include "shell/PromptService.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +91,15 @@
     if (!panel.directory.isEmpty())
         return panel.directory;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The suffix that a name filter stands for, without its dot: "json" for "Fichiers JSON (*.json)",
+// and the first one when the filter has several patterns. Empty when no pattern names a definite
+// suffix, as in "(*)", "(*.*)" or "(*.htm*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -212,11 +223,21 @@
 
 std::optional<QString> DialogPromptService::saveFile(QWidget* parent, const FilePanel& panel)
 {
-    // The start folder and the suggested name make one path, so the panel opens in that folder
-    // with the name filled in: "/tmp" and "a.json" give "/tmp/a.json".
-    const QString start = QDir(startFolder(panel)).filePath(panel.suggestedName);
-    const QString path
-        = QFileDialog::getSaveFileName(windowOf(parent), panel.title, start, panel.nameFilters.join(";;"));
+    QFileDialog dialog(windowOf(parent), panel.title, startFolder(panel), panel.nameFilters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // As getSaveFileName() does: callers expect the path of a local file.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The panel opens in the start folder with the suggested name filled in.
+    if (!panel.suggestedName.isEmpty())
+        dialog.selectFile(panel.suggestedName);
+    // The dialog completes a name typed without a dot: "inventaire" becomes "inventaire.json".
+    // The suffix is left to it rather than appended to the result, so that its question about
+    // replacing an existing file can concern the completed name.
+    const auto follow = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // The signal only reports later choices; the panel starts on its first filter.
+    follow(panel.nameFilters.value(0));
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
